The host screen test examines the vehicle module thoroughly only after its first opening in a run. When the list is toggled with F9, only the page in front is examined again. After a failed login is put right, or after a new login, it is enough that the form exists or is visible. Closing and reopening the module, and choosing its entry while it is open, are not covered. Please hold these situations, and a start after a run that ended with the module open, to the same full standard. A failed preparatory run should also fail the test.

The full examination of the module's window lives inside wholeModule, written out as a series of macros. It waits for the form to fill the module area, goes through the pages of PageControl2 looking for controls that are cut off, checks the first column of DBGrid1, and samples three pixels of the title band. It runs once, straight after openModule. Whatever happens to the window later in the same run is held to a weaker standard.

The weaker checks are easy to see. After the second trigger of showList, the test compares the form's geometry with the area's and calls cutOff once. The page loop has just finished, so the page in front is the last one. As far as I remember, cutOff skips controls that are not visible to the form, so that single call says nothing about the other pages. The grid and the band are not looked at again either.

The two login tests ask for even less. Once the login is put right, failedLoginOpensNothing only asks that a FormPrincipal can be found in the module area. newLoginReopensTheModule asks that there is exactly one such form and that it is visible. A form can be visible and still be larger than the area that holds it, which is precisely the fault this test exists to catch.

Take a module area of 1024x740 and a reopened form that keeps a geometry of 0,0 1280x860. Under the present lines forms.size() is 1 and isVisible() is true, so newLoginReopensTheModule passes. With the full examination at that point, the wait for the fit runs out and the comparison fails with "window at 0,0 1280x860 in an area of 0,0 1024x740". The message names the fault without a debugger.

The F9 case works the same way. Suppose a control on page 0 ends up beyond the right edge once the list has gone away again, while the last page is in front. The present call most likely returns an empty list and the check passes. When every page is brought forward again, the result begins with "page 0: seen" and ends with the control's name and rectangle.

The examination therefore has to be something I can call from several tests. A void helper full of QVERIFY would be the obvious move, but those macros only return from the function they stand in, so the caller would carry on after a failure. I prefer a function, moduleFault, that returns a description of the first thing wrong, or an empty string. The caller writes QCOMPARE(moduleFault(host), QString()), which stops the test at the right line and prints the description.

No condition may get lost in the move. The geometry wait becomes QTest::qWaitFor with its default timeout, which is the same kind of wait that QTRY_COMPARE gives. The cut-off check, the position and width of the first column, and the pixels at width minus 1, minus 100 and minus 270 keep their exact comparisons. A missing PageControl2 or DBGrid1 still counts as a failure, now with its own text.

Finding the form needs some care once a module can be closed and opened again. A closed window may stay a child of the module area until its deferred deletion is handled, so a plain findChild could return the old one. openForm therefore picks the FormPrincipal that is visible, and moduleFault asks for it again on every turn of its wait. newLoginReopensTheModule keeps its own stricter check that the old form is really gone and only one remains.

Two situations have no test at all. The first is closing the module and opening it again in one run, which I repeat three times so that something left over from an earlier opening has a chance to show. Between rounds I return to the event loop with QTest::qWait(0), as happens between two clicks of a user. Each round also checks that the list steps aside and comes back, and that the open count goes from 1 to 0.

The second is choosing the entry while the module is already open. HostWindow promises that this re-fits the existing window when the login is unchanged. I push the form out of place, by 30 and 20 pixels at the top left and 60 and 40 at the bottom right, and then open the module again. It must be the same form, the count must stay at 1, and the whole examination must pass. The test does not assert that the displacement took effect, since the form might have limits of its own on its geometry.

wholeModule also gains a start after a run that ended with the module open. That is probably the most ordinary way to leave the program, yet the present rows cover only a first start, a small window and a maximised one. I make no claim about how the host handles the open module while it closes. What matters here is that the next start shows the module whole.

runBefore has the helper problem I described above: its QVERIFY and QTRY_VERIFY leave only runBefore, and wholeModule goes on with a preparation that never happened. QTest does record the failure, but the test then adds misleading ones on top. It now returns a bool that the caller verifies, and it reports false when the window is not exposed, stays maximised or does not show the module whole.

The setup that sets the login, loads the modules, shows the window and waits for exposure stands in three tests, and the new ones need it too. It moves into startHost, which takes the database path so that the failed login can pass its missing file. The preparatory runs use it as well, so they now load the modules, which is closer to a real run. In newLoginReopensTheModule I add a vehicle to the second database, so that the reopened grid is examined with a row in it, as the first one is.

I considered checking the real geometry after showNormal too, but what that yields depends on how the offscreen platform tracks a restored window, so I leave it out. The examination leaves the last page in front, which the page loop in wholeModule already does, and the comment on moduleFault says so. The program itself does not change. The only new demands are on situations where the module should already be whole.

@@ -2,7 +2,8 @@
 // screen, from --screen WIDTHxHEIGHT): it starts maximised, since the module
 // is laid out for the whole screen, fits the screen's free area, and keeps
 // the size and place it takes when restored from one run to the next. With
-// the vehicle module open, on the first start and on the runs after it,
+// the vehicle module open, on the first start and on the runs after it, and
+// when it is opened again, fitted again or given another login within a run,
 // every control of the module lies in the part of the host that the screen
 // shows, and the title band is striped to its end. At 1024 x 768 the module
 // list beside the module used to cut the form on both sides, and at
@@ -67,6 +68,66 @@
             out << QStringLiteral("%1 at %2").arg(control->objectName(), toText(globalRect(control)));
     }
     return out;
+}
+
+// The module's window that is up, or null. One that was closed may still be
+// there, hidden, until the event loop deletes it.
+QWidget* openForm(const HostWindow& host)
+{
+    for (QWidget* form : host.moduleArea()->findChildren<QWidget*>(QStringLiteral("FormPrincipal"))) {
+        if (form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// What keeps the open module from being seen whole, in words; empty when its
+// window fills the module area, the named controls of every page are on the
+// screen, the grid shows its first column and the title band is striped to
+// its end. Leaves the last page in front.
+QString moduleFault(const HostWindow& host)
+{
+    const QWidget* area = host.moduleArea();
+    QWidget* form = nullptr;
+    const bool fits = QTest::qWaitFor([&] {
+        form = openForm(host);
+        return form && form->geometry() == area->rect();
+    });
+    if (!form)
+        return QStringLiteral("no module window is up");
+    if (!fits)
+        return QStringLiteral("window at %1 in an area of %2").arg(toText(form->geometry()), toText(area->rect()));
+
+    const QRect seen = globalRect(area) & available();
+    auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+    if (!pages)
+        return QStringLiteral("no PageControl2");
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        const QStringList out = cutOff(form, seen);
+        if (!out.isEmpty())
+            return QStringLiteral("page %1: seen %2; cut off: %3").arg(page).arg(toText(seen), out.join(", "));
+    }
+
+    // The grid shows its first column, Placa, whole.
+    auto* grid = form->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    if (!grid)
+        return QStringLiteral("no DBGrid1");
+    const int left = grid->horizontalHeader()->sectionViewportPosition(0);
+    const int width = grid->horizontalHeader()->sectionSize(0);
+    if (left != 0 || width > grid->viewport()->width())
+        return QStringLiteral("first column at %1, %2 wide in %3").arg(left).arg(width).arg(grid->viewport()->width());
+
+    // The title band is striped to the right edge, under the version text
+    // too (row 1 lies above the labels and buttons).
+    const QImage shot = form->grab().toImage();
+    for (const int x : {shot.width() - 1, shot.width() - 100, shot.width() - 270}) {
+        const QColor colour = shot.pixelColor(x, 1);
+        if (colour.red() != 0 || colour.green() != 0)
+            return QStringLiteral("title band at x %1: %2").arg(x).arg(colour.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,6 +222,7 @@
         QTest::newRow("first start") << "";
         QTest::newRow("after a run left small") << "small";
         QTest::newRow("after a maximised run") << "maximised";
+        QTest::newRow("after a run left with the module open") << "module open";
     }
 
     void wholeModule()
@@ -168,45 +230,19 @@
         QFETCH(QString, before);
         QSettings().clear();
         if (!before.isEmpty())
-            runBefore(before);
+            QVERIFY(runBefore(before));
 
         HostWindow host;
-        host.setLogin({database_.path(), database_.user(), QString()});
-        host.loadModules(QStringLiteral(FROTA_BIN_DIR));
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(startHost(host, database_.path()));
         QTRY_VERIFY(host.isMaximized());
         QVERIFY2(available().contains(host.frameGeometry()), qPrintable(toText(host.frameGeometry())));
 
         ModalBoxes boxes; // the expiry notice
         QVERIFY(host.openModule(QStringLiteral("Veículos")));
         QVERIFY(!host.moduleListShown());
-        auto* form = host.moduleArea()->findChild<QWidget*>(QStringLiteral("FormPrincipal"));
+        QCOMPARE(moduleFault(host), QString());
+        auto* form = openForm(host);
         QVERIFY(form);
-        QTRY_COMPARE(form->geometry(), host.moduleArea()->rect());
-        const QRect seen = globalRect(host.moduleArea()) & available();
-
-        auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
-        QVERIFY(pages);
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            const QStringList out = cutOff(form, seen);
-            QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("seen %1; cut off: %2").arg(toText(seen), out.join(", "))));
-        }
-        // The grid shows its first column, Placa, whole.
-        auto* grid = form->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-        QVERIFY(grid);
-        QCOMPARE(grid->horizontalHeader()->sectionViewportPosition(0), 0);
-        QVERIFY(grid->horizontalHeader()->sectionSize(0) <= grid->viewport()->width());
-
-        // The title band is striped to the right edge, under the version text
-        // too (row 1 lies above the labels and buttons).
-        const QImage shot = form->grab().toImage();
-        for (const int x : {shot.width() - 1, shot.width() - 100, shot.width() - 270}) {
-            const QColor colour = shot.pixelColor(x, 1);
-            QVERIFY2(colour.red() == 0 && colour.green() == 0, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(colour.name())));
-        }
 
         // F9 brings the list back and takes it away again.
         auto* showList = host.findChild<QAction*>(QStringLiteral("ActListaModulos"));
@@ -217,14 +253,53 @@
         QVERIFY(host.moduleList()->isEnabled());
         showList->trigger();
         QVERIFY(!host.moduleListShown());
-        QTRY_COMPARE(form->geometry(), host.moduleArea()->rect());
-        QVERIFY(cutOff(form, globalRect(host.moduleArea()) & available()).isEmpty());
+        QCOMPARE(moduleFault(host), QString());
 
         form->close();
         QTRY_VERIFY(host.moduleListShown());
         QCOMPARE(host.openModuleCount(), 0);
     }
 
+    // Closed and chosen again within one run, the module is whole each time.
+    void closedModuleOpensWholeAgain()
+    {
+        HostWindow host;
+        QVERIFY(startHost(host, database_.path()));
+        ModalBoxes boxes;
+        for (int opening = 0; opening < 3; ++opening) {
+            QVERIFY(host.openModule(0));
+            QVERIFY(!host.moduleListShown());
+            QCOMPARE(moduleFault(host), QString());
+            QCOMPARE(host.openModuleCount(), 1);
+
+            openForm(host)->close();
+            QTRY_VERIFY(host.moduleListShown());
+            QCOMPARE(host.openModuleCount(), 0);
+            QVERIFY(!openForm(host));
+            QTest::qWait(0); // the event loop runs, as between two clicks
+        }
+    }
+
+    // The entry of a module that is open already brings its window back to
+    // the whole area; no second one opens.
+    void openingAgainFitsTheModule()
+    {
+        HostWindow host;
+        QVERIFY(startHost(host, database_.path()));
+        ModalBoxes boxes;
+        QVERIFY(host.openModule(0));
+        QCOMPARE(moduleFault(host), QString());
+
+        const QPointer<QWidget> form = openForm(host);
+        QVERIFY(form);
+        form->setGeometry(form->geometry().adjusted(30, 20, -60, -40));
+        QVERIFY(host.openModule(0));
+        QCOMPARE(moduleFault(host), QString());
+        QVERIFY(openForm(host) == form.data());
+        QCOMPARE(host.openModuleCount(), 1);
+        QVERIFY(!host.moduleListShown());
+    }
+
     // A login that fails is said in the Conectar dialog's words, and no
     // module opens: it used to open empty, with "LVersao" in its title.
     void failedLoginOpensNothing()
@@ -232,10 +307,7 @@
         QSettings().clear();
         HostWindow host;
         const QString missing = settings_.filePath(QStringLiteral("nao-existe/frota.fdb"));
-        host.setLogin({missing, database_.user(), QString()});
-        host.loadModules(QStringLiteral(FROTA_BIN_DIR));
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(startHost(host, missing));
         ModalBoxes boxes(QStringLiteral("ButtonCancel")); // OK on the error, then Cancelar on Conectar
         QVERIFY(!host.openModule(0));
         QVERIFY(boxes.texts().contains(QStringLiteral("O arquivo do banco de dados \"%1\" não existe.").arg(missing)));
@@ -250,6 +322,9 @@
         host.setLogin({database_.path(), database_.user(), QString()});
         QVERIFY(host.openModule(0));
         QVERIFY(host.moduleArea()->findChild<QWidget*>(QStringLiteral("FormPrincipal")));
+        QVERIFY(!host.moduleListShown());
+        QCOMPARE(moduleFault(host), QString());
+        QCOMPARE(host.openModuleCount(), 1);
     }
 
     // Connected elsewhere while the module is open: the list comes back, and
@@ -258,16 +333,14 @@
     {
         QSettings().clear();
         HostWindow host;
-        host.setLogin({database_.path(), database_.user(), QString()});
-        host.loadModules(QStringLiteral(FROTA_BIN_DIR));
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(startHost(host, database_.path()));
         ModalBoxes boxes;
         QVERIFY(host.openModule(0));
         QPointer<QWidget> old = host.moduleArea()->findChild<QWidget*>(QStringLiteral("FormPrincipal"));
         QVERIFY(old);
 
         TempDatabase other;
+        other.insertVehicle({{"PLACA", "DEF-5678"}, {"MARCA_MODELO", "CAMINHONETE"}});
         host.setLogin({other.path(), other.user(), QString()});
         QVERIFY(host.moduleListShown());
         QVERIFY(host.moduleList()->isEnabled());
@@ -278,21 +351,39 @@
         const QList<QWidget*> forms = host.moduleArea()->findChildren<QWidget*>(QStringLiteral("FormPrincipal"));
         QCOMPARE(forms.size(), 1);
         QVERIFY(forms.constFirst()->isVisible());
+        QCOMPARE(moduleFault(host), QString());
     }
 
 private:
-    // A run of the host that ends as `how` says.
-    void runBefore(const QString& how)
+    // Shows `host` with the modules listed and a login to `database`; false
+    // when its window does not come up.
+    bool startHost(HostWindow& host, const QString& database)
+    {
+        host.setLogin({database, database_.user(), QString()});
+        host.loadModules(QStringLiteral(FROTA_BIN_DIR));
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    // A run of the host that ends as `how` says; false when it did not get
+    // that far.
+    bool runBefore(const QString& how)
     {
         HostWindow first;
-        first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        if (!startHost(first, database_.path()))
+            return false;
+        ModalBoxes boxes;
         if (how == QLatin1String("small")) {
             first.showNormal();
             first.setGeometry(40, 50, 600, 400);
-            QTRY_VERIFY(!first.isMaximized());
+            if (!QTest::qWaitFor([&] { return !first.isMaximized(); }))
+                return false;
+        } else if (how == QLatin1String("module open")) {
+            if (!first.openModule(0) || !moduleFault(first).isEmpty())
+                return false;
         }
         first.close();
+        return true;
     }
 
     QTemporaryDir settings_;
